The relay laser picks its heading when it reaches a relay and then holds it, whatever happens to the relay table in the meantime. If a newer relay is registered during the flight, the laser passes the relay it was heading for without taking it, and may leave the stage for good. If its relay disappears, it still flies at the empty spot. It should turn toward the newest relay, or toward the opponent when none is left. A small silent burst should mark a real change of course, without granting another strike. While the table is unchanged, the flight should stay as it is.

The laser head treats the owner's relay table as a stack, with the newest relay at `relayCount - 1`. `PassRelay` puts the head on that relay, marks it struck, works out an angle to the next relay or to the opponent's middle, and stores the angle in `params[0]`. From then on `UpdateHead` feeds the same angle to `SetVelocityPolar` every frame. The choice of target is therefore made once per leg.

The test for arrival works differently. `ReachesNewestRelay` looks up the newest relay again on every frame and accepts a distance of 35 or less. As long as the table stays still, the relay being measured is the relay the head was aimed at. As soon as something else changes the table, the two can differ, and nothing brings them back together.

Take a head at (400, 100) facing 1, with `params[0]` at 0, flying at the only relay at (900, 100). A second relay is now registered at (500, 200), so `relayCount` goes from 1 to 2. With the present lines the heading stays 0, and the closest the head comes to the new relay is 100, well outside 35. It then crosses (900, 100), but that relay is no longer the newest, so it is not taken. Because `relayCount` is not 0, the bounds check is skipped as well, and the head can go on flying off the stage until something else ends it or empties the table.

The opposite change is less harmful but still wrong. Suppose the head is at (400, 100) with the same heading of 0, its relay leaves the table, and the opponent stands at (700, 300). Today the head keeps flying at the empty point, although the rule after the last relay is to go for the opponent. With the new lines the aim is (700, 400), 300 ahead and 300 higher, so `params[0]` becomes -45.

In the first example the new lines see a different newest relay, 100 ahead and 100 higher, and also set `params[0]` to -45. The head reaches (500, 200), takes that relay, and `PassRelay` aims at (900, 100). That point is 400 ahead and 100 lower, which gives about 14 degrees, downward in this convention. Both relays are taken in order, and the usual last leg follows.

The simplest remedy would be to recompute the angle from the current position on every frame. I don't want that. The initial heading comes from whoever creates the head and may be deliberate, and a heading recomputed each frame would differ slightly through rounding even on an undisturbed flight. It would also make the last leg follow the opponent, whereas today it is a straight shot at where the opponent was. Replays depend on such positions, so an unchanged table should leave `params[0]` alone.

Instead the head remembers what it is flying at. `counters[1]` says whether the aim is a relay, the opponent, or not yet read, and `values[1]` and `values[2]` hold the relay's point. `values[0]` is already the burst's growth step, so I leave it alone even though a head is a different part. Each frame the head compares this note with the newest relay and turns only when they disagree.

I compare the point and not `relayCount`. If an older relay drops out from under the newest one, the count changes but the heading is still right. If the newest relay is replaced while the count stays the same, the count would hide a change that matters. An exact float comparison is safe here, because the noted values are plain copies of the table entries.

On the first frame there is nothing to compare with, so the head only records the table and keeps the heading it was created with. I do this in the update and not in `EnterLaser`, which just marks the note as unread. That way a table filled between creation and the first frame does not count as a change in flight.

The aiming code in `PassRelay` is what a turn in mid-flight needs too, so both should share it. The shared step takes the newest relay, or the opponent when there is none. `PassRelay` must then lower `relayCount` before it aims, so that the relay below becomes the newest. That selects the same entry that `reached - 1` selects today, and the same formula gives the same angle.

When the relay is reached, `PassRelay` already aims afresh, so the comparison is only needed in the frames where it is not. This also settles a new relay registered within 35 of the head: it is taken at once, with one burst, and not first turned toward and then taken. The comparison has to run before `SetVelocityPolar`, so that a turn takes effect in the same frame.

An empty table with no opponent needs care. The aiming code then falls back on the head's own position, and the angle to that has no meaning. `PassRelay` keeps that behaviour, but a head in mid-flight already has a usable heading, so it keeps it and only records that no relay is left.

A sudden turn should be readable for the opponent, so I spawn the existing burst part at half scale. `EnterLaser` gives `hitsLeft` only to heads, so the burst should not strike. I leave out the laser sound, since that accompanies a relay being taken, and I do not touch `hitResult` or `hitsLeft`, since a turn is not a new leg. If the newest relay's point moves by 35 or less, the heading is corrected without a burst; otherwise a drifting entry would produce one every frame. The relay entries are written when a relay registers, so such drift is probably rare.

Tests should pin down both examples, including the order in which the relays are taken. They should also check that an unchanged table leaves `params[0]` untouched from the first frame on, that losing an older relay causes no turn, and that a turn leaves a spent hit spent. A moving opponent on the last leg must not bend the flight. It still has to be checked that the speed in `params[1]` stays below 70 a frame, because a faster head could step over the reach circle even with a correct heading.

@@ -1,7 +1,9 @@
 // The relay laser 827 of skill 570 hops from relay to relay, newest first, striking afresh
-// on each leg and taking each relay off the table, then flies at the opponent; the homing
-// relay 825 is a relay that skill 560 turned loose on the opponent for a few hits.
+// on each leg and taking each relay off the table, then flies at the opponent; when the table
+// changes in mid-flight it turns to match. The homing relay 825 is a relay that skill 560
+// turned loose on the opponent for a few hits.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/cos_table.h"
 #include "fighters/pennoc/pennoc.h"
@@ -19,6 +21,14 @@
 constexpr std::int16_t kLaserBurst = 2;
 constexpr std::int16_t kLaserHeadStrong = 3;
 constexpr float kRelayReach = 35.0f;
+// The burst that marks a turn in mid-flight starts at half the size of a relay's.
+constexpr float kTurnBurstScale = 0.5f;
+
+// What a laser head is flying at, kept in its counters[1]. For a relay, values[1] and values[2]
+// hold the relay's point.
+constexpr std::int16_t kAimUnread = 0;
+constexpr std::int16_t kAimOpponent = 1;
+constexpr std::int16_t kAimRelay = 2;
 
 constexpr std::int16_t kHoming = 1;
 constexpr std::int16_t kHomingReturn = 2;
@@ -46,8 +56,58 @@
     EnsureParams(o, 3);
     o.skillSlot = kLaserSkillIndex;
     GotoStartPart(o);
-    if (IsHead(o)) o.hitsLeft = 1;
+    if (IsHead(o)) {
+        o.hitsLeft = 1;
+        o.counters[1] = kAimUnread;
+    }
     if (o.part == kLaserBurst) o.values[0] = 0.4f;
+}
+
+struct AimPoint {
+    float x;
+    float y;
+};
+
+// The point of the newest relay on the owner's table; nothing when the table is empty.
+std::optional<AimPoint> NewestRelay(const Object& o) {
+    const Pennoc& owner = o.Owner();
+    if (owner.relayCount < 1) return std::nullopt;
+    const int newest = owner.relayCount - 1;
+    return AimPoint{owner.relayX[newest], owner.relayY[newest]};
+}
+
+bool WithinReach(float dx, float dy) {
+    return dx * dx + dy * dy <= kRelayReach * kRelayReach;
+}
+
+// Remembers what the table offers now, so that a later change of it can be told.
+void NoteAim(Object& o) {
+    const std::optional<AimPoint> newest = NewestRelay(o);
+    o.counters[1] = newest ? kAimRelay : kAimOpponent;
+    if (newest) {
+        o.values[1] = newest->x;
+        o.values[2] = newest->y;
+    }
+}
+
+// The noted aim is still the right one. Only the newest relay's point counts: an older relay
+// that leaves the table changes nothing for the present leg.
+bool AimHolds(const Object& o, const std::optional<AimPoint>& newest) {
+    if (!newest) return o.counters[1] == kAimOpponent;
+    return o.counters[1] == kAimRelay && newest->x == o.values[1] && newest->y == o.values[2];
+}
+
+// Turns the head toward the newest relay on the table, or the opponent's middle when there is
+// none, and notes that aim.
+void TakeAim(Object& o) {
+    // The opponent's middle, 100 above its y, is the aim unless a relay is left to replace it.
+    AimPoint aim{o.target ? o.target->x : o.x, o.target ? o.target->y + 100.0f : o.y};
+    if (const std::optional<AimPoint> newest = NewestRelay(o)) aim = *newest;
+    // Multiplying by facing turns the distance into one measured forward, so left and right give
+    // the same angle: a relay 100 ahead and 100 higher gives -45 either way. The result goes to
+    // params[0], from which UpdateHead sets the velocity each frame.
+    o.params[0] = -Atan2Deg(aim.y - o.y, (aim.x - o.x) * o.facing);
+    NoteAim(o);
 }
 
 // The laser reached the newest relay: it takes the relay's place, strikes it off and turns
@@ -60,19 +120,9 @@
     o.x = owner.relayX[reached];
     o.y = owner.relayY[reached];
     owner.relayStruck[reached] = 1;
-    // The opponent's middle, 100 above its y, is the aim unless an older relay is left to replace
-    // it.
-    float nextX = o.target ? o.target->x : o.x;
-    float nextY = o.target ? o.target->y + 100.0f : o.y;
-    if (reached >= 1) {
-        nextX = owner.relayX[reached - 1];
-        nextY = owner.relayY[reached - 1];
-    }
-    // Multiplying by facing turns the distance into one measured forward, so left and right give
-    // the same angle: a relay 100 ahead and 100 higher gives -45 either way. The result goes to
-    // params[0], from which UpdateHead sets the velocity each frame.
-    o.params[0] = -Atan2Deg(nextY - o.y, (nextX - o.x) * o.facing);
+    // The relay leaves the table before the aim is taken, so the one below it is the newest then.
     --owner.relayCount;
+    TakeAim(o);
     // Clearing the last result and giving back one hit lets the next leg strike again.
     o.hitResult = 0;
     o.hitsLeft = 1;
@@ -83,12 +133,30 @@
 // Only the newest relay is measured, so the head flies past older ones until their turn comes.
 // Exactly 35 away still counts as reached.
 bool ReachesNewestRelay(const Object& o) {
-    const Pennoc& owner = o.Owner();
-    if (owner.relayCount < 1) return false;
-    const int newest = owner.relayCount - 1;
-    const float dx = o.x - owner.relayX[newest];
-    const float dy = o.y - owner.relayY[newest];
-    return dx * dx + dy * dy <= kRelayReach * kRelayReach;
+    const std::optional<AimPoint> newest = NewestRelay(o);
+    return newest && WithinReach(o.x - newest->x, o.y - newest->y);
+}
+
+// Relays can be registered or lost while the head flies. When the newest one is no longer the
+// one the head was aimed at, the head turns to the table as it stands now. A turn is not a new
+// leg: it gives no fresh hit and plays no sound.
+void FollowRelays(Object& o) {
+    const std::optional<AimPoint> newest = NewestRelay(o);
+    // The first frame keeps the heading given at creation and only notes the table. A head with
+    // neither a relay nor an opponent to turn to keeps its heading as well.
+    if (o.counters[1] == kAimUnread || (!newest && !o.target)) {
+        NoteAim(o);
+        return;
+    }
+    if (AimHolds(o, newest)) return;
+    // A relay point that only shifted within the reach corrects the heading unmarked.
+    const bool shifted = newest && o.counters[1] == kAimRelay &&
+                         WithinReach(newest->x - o.values[1], newest->y - o.values[2]);
+    TakeAim(o);
+    if (shifted) return;
+    CharacterObject* burst = SpawnChild(o, kObjectRelayLaser, o.x, o.y, o.facing, kLayerFront,
+                                        0.0f, 0.0f, kLaserBurst);
+    if (burst) SetScale(*burst, kTurnBurstScale);
 }
 
 bool UpdateHead(Object& o) {
@@ -115,11 +183,16 @@
         return true;
     }
     // This comes before the velocity is set, so the new angle already applies in the frame the
-    // relay is reached.
-    if (ReachesNewestRelay(o)) PassRelay(o);
+    // relay is reached or the table has changed.
+    if (ReachesNewestRelay(o)) {
+        PassRelay(o);
+    } else {
+        FollowRelays(o);
+    }
     o.SetVelocityPolar(o.params[0], o.params[1]);
     Move(o);
-    // While relays remain, the head may leave the bounds on its way to one.
+    // While relays remain, the head may leave the bounds on its way to one; FollowRelays turns
+    // it back when a relay is registered elsewhere.
     if (o.Owner().relayCount == 0 && !InsideLaserBounds(o)) {
         Die(o);
         return true;
